Playing a game by hand takes four different keys: 0 for the lever, then 1, 2 and 3 for the left, centre and right stops. Someone who has only one hand free, or one large button wired up as a key, cannot play at all. The space bar, which does nothing in the main loop today, should work whichever of those four controls is due at that moment. One press must never work more than one control, and a press while none is due should be ignored. Keys 0 to 3, the demonstration and the random sequence must stay as they are.

Each pass reads at most one key into `key`, and the controls compare it with literals: '1' for the left stop, '2' for the centre, '0' for the lever and '3' for the right stop. A space matches none of these, so it is read and dropped. The loop already has everything it needs to know which control comes next, because each comparison sits beside a test of `ReelState` and, for the lever, `PayoutDone`. Those tests fix the order of play, so one key can stand for all four controls without any new state.

The obvious way is to widen each comparison, for example `key == '1' || key == ' '`, and let the state tests pick the control. That fails because the controls are tested one after another in the same pass, and each test sees what the previous control has just done. `stopLeftReel` returns a slide from 1 to 5, and the result goes straight into `ReelState[1]`, where 1 means the reel is at rest. With a slide of 1, the same press would then satisfy the centre stop's test. If the centre reel also came to rest with 1, the right stop would follow in the same pass.

So I resolve the space once, right after the key is read and before any control is tested. From then on `key` holds the ordinary key of the control that was due, or 0. One press therefore equals one press of 0, 1, 2 or 3, and whatever is true of those keys in that pass is true of the space bar too. The controls themselves need no knowledge of the new key.

Resolving it needs the same conditions that the controls test. Writing them out a second time would let the two sets drift apart, and a press would then turn into a key that its control refuses. I give the three compound conditions names, `centreStopDue`, `rightStopDue` and `leverDue`, and use them both for the resolution and in the controls. The demonstration's centre stop, its right stop and its lever test the same moments, so they read the same helpers. The left stop only asks whether `ReelState[1]` is 0, and that is short enough to stay written out.

The four game keys now appear both where the space is resolved and where the controls compare, so they get named constants as well. I leave the literals of the other keys alone, because the space bar never stands for them and naming them would be a separate tidy-up.

Take all three entries of `ReelState` at 0, just after the lever, with the demonstration off. Today a space leaves all three reels spinning. With the change, `controlDue` returns '1', `stopLeftReel` runs, and `ReelState[1]` becomes a value from 1 to 5. If it becomes 1, the centre comparison still sees '1' rather than '2', so the centre reel keeps spinning until another press.

Now take `ReelState[1]` at 1 with the other two at 0. A space resolves to '2' and calls `stopCentreReel`, which may return 0 to refuse the stop. The centre reel then keeps spinning and the player presses again, exactly as with the 2 key. If `ReelState[1]` is 3 instead, the left reel is still sliding, no control is due, and the space becomes 0. An early press is dropped rather than remembered, which is also what happens to an early 2 today.

The end of a game has one subtle moment. `countDownReels` runs just before the key is read, so the right reel can reach rest there while `PayoutDone` is still 0. The lever refuses a 0 key in that pass because it requires `PayoutDone` to be 1. `leverDue` carries the same requirement, so a space is ignored there too and cannot start a game before the last one is paid.

The random sequence depends on the order of the steps, so I checked what the resolution touches. It takes a const `GameState` and draws no number, and the two chance draws stay where they are. Numbers are taken only by the control that the press works, as they would be with its own key. In the `kBare` copy `key` is still the constant 0, so neither the read nor the resolution happens there. The rewritten conditions only reorder tests without side effects, so they give the same answers as before.

A test can drive `runPass` with a keyboard holding one space and compare the whole state with a twin machine given the matching digit, once for each of the four controls. It should also cover a press while a reel slides, a press with `PayoutDone` at 0, and a left stop with a slide of 1 after which the centre reel still spins. Whether every front end passes a space through to the keyboard buffer still has to be checked, as does any on-screen help that lists the keys.

@@ -34,6 +34,42 @@
     if (g.host.events) g.host.events->keyReadDue(pass);
     const std::string key = g.host.keyboard->readKey();
     return key.size() == 1 ? key[0] : 0;
+}
+
+// The keys that play a game, and the one that stands for whichever of them is due.
+constexpr char kLeverKey = '0';
+constexpr char kLeftStopKey = '1';
+constexpr char kCentreStopKey = '2';
+constexpr char kRightStopKey = '3';
+constexpr char kNextControlKey = ' ';
+
+// When the controls after the left stop act, for a key and for the demonstration alike; the left
+// stop acts whenever its reel spins.
+bool centreStopDue(const GameState& g) {
+    return g.ReelState[1] == 1 && g.ReelState[2] == 0;
+}
+bool rightStopDue(const GameState& g) {
+    return g.ReelState[2] == 1 && g.ReelState[3] == 0;
+}
+bool leverDue(const GameState& g) {
+    return g.ReelState[3] == 1 && g.PayoutDone == 1;
+}
+
+// The key of the control that plays the game on from here; 0 while a reel slides to rest or the
+// pay is still to come, when none of the four would act.
+char controlDue(const GameState& g) {
+    if (g.ReelState[1] == 0) return kLeftStopKey;
+    if (centreStopDue(g)) return kCentreStopKey;
+    if (rightStopDue(g)) return kRightStopKey;
+    if (leverDue(g)) return kLeverKey;
+    return 0;
+}
+
+// The key as the pass acts on it. The next-control key is settled here, before any control is
+// tested: a reel may come to rest in the very pass that stops it, and one press looked at by
+// each control in turn could then stop the next reel too.
+char actingKey(const GameState& g, char key) {
+    return key == kNextControlKey ? controlDue(g) : key;
 }
 
 // Row 1 and columns 1 to 79 of row 2.
@@ -105,9 +141,11 @@
         }
     }
     countDownReels(g);
-    const char key = kBare ? 0 : readKey(g, pass, limits);
-
-    if (key == '1' && g.ReelState[1] == 0) g.ReelState[1] = static_cast<int16>(stopLeftReel(g));
+    const char key = kBare ? 0 : actingKey(g, readKey(g, pass, limits));
+
+    if (key == kLeftStopKey && g.ReelState[1] == 0) {
+        g.ReelState[1] = static_cast<int16>(stopLeftReel(g));
+    }
     // Both demonstration draws are taken in every pass, whether the demonstration is on or not.
     // The reel's state is tested before the chance: the same answer, and the chance is only
     // looked at while the reel spins.
@@ -121,7 +159,7 @@
     if (g.ReelState[1] == 0 && g.AutoDemo == 1 && leftChance) {
         g.ReelState[1] = static_cast<int16>(stopLeftReel(g));
     }
-    if (key == '2' && g.ReelState[2] == 0 && g.ReelState[1] == 1) {
+    if (key == kCentreStopKey && centreStopDue(g)) {
         g.ReelState[2] = static_cast<int16>(stopCentreReel(g));
     }
     bool centreChance = false;
@@ -133,15 +171,14 @@
     } else {
         centreChance = g.Random.randomBelow(kCentreChance);
     }
-    if (g.ReelState[2] == 0 && g.ReelState[1] == 1 && g.AutoDemo == 1 && centreChance) {
+    if (centreStopDue(g) && g.AutoDemo == 1 && centreChance) {
         g.ReelState[2] = static_cast<int16>(stopCentreReel(g));
     }
-    if ((key == '0' || g.AutoDemo == 1) && g.ReelState[3] == 1 && g.PayoutDone == 1) {
+    if ((key == kLeverKey || g.AutoDemo == 1) && leverDue(g)) {
         startGame<kBare>(g, pass);
     }
     if (g.ReachLamp == 1 && shown) drawBonusLamp(g, 2);
-    if (g.ReelState[3] == 0 && g.ReelState[2] == 1 &&
-        (key == '3' || (g.AutoDemo == 1 && g.ReelPos[3] == 19))) {
+    if (rightStopDue(g) && (key == kRightStopKey || (g.AutoDemo == 1 && g.ReelPos[3] == 19))) {
         g.ReelState[3] = static_cast<int16>(stopRightReel(g));
     }
     if (key == '/') {
